The parameterised desktop cases all run with the home /home/jana, so they never check how $HOME is expanded when home is the root directory. Trailing slashes are hardly covered either: one absolute path ends in a single slash, and no $HOME path ends in one. Please cover configured desktops for a root home, for $HOME paths and absolute paths with one or more trailing slashes, and for a desktop that is the root itself. Also check the path helpers in UserDirs.h directly. The desktop path should come out without a trailing or doubled slash, and a failing case should show which home it used.

The parameterised test passes a fixed QStringLiteral("/home/jana") to xdgDesktopDir, and UserDirsCase carries only the file text and the expected desktop. The table can therefore vary what user-dirs.dirs says, but not the home it is read for. That matters because the home is half of the input: the function replaces $HOME with it, and the form of the home decides whether the joined path is well formed.

The interesting home is the root. An ordinary home has no slash at its end, so gluing "/Desktop" onto it is correct. The root is nothing but a slash, so the same gluing gives "//Desktop". UserDirs.h promises that belowHome avoids this, and DesktopFolders::folder promises a path without a trailing separator. A table fixed to /home/jana cannot notice if the first promise breaks during expansion.

A concrete input shows the difference. For XDG_DESKTOP_DIR="$HOME/Desktop" the present call can only expect "/home/jana/Desktop", and a plain concatenation of home and rest would satisfy that. With home "/" the expected value becomes "/Desktop", while the same plain concatenation would yield "//Desktop" and fail. I have no reason to think the program does this today. The point is that the table should catch it if someone simplifies the join later.

Trailing slashes are in a similar position. The existing line with "/data/plocha/" expects "/data/plocha", which pins one slash on an absolute path. It says nothing about several slashes, or about a slash after an expanded $HOME. Removing exactly one character would pass that case, yet it would turn "$HOME/Plocha//" into "/home/jana/Plocha/". The new case expects "/home/jana/Plocha", so it separates removing one slash from removing the whole run. I also add "$HOME/", which should mean the same as the neighbouring "$HOME" case, namely "/home/jana".

The opposite mistake is to strip too much. A desktop configured as "/" is absolute, and the documented rule for withoutTrailingSlashes is that the root stays "/". Blind stripping would leave an empty string, and DesktopFolders uses an empty folder to say that there is no such folder. So I want a case in which the answer is "/" and not an empty path.

To vary the home I add a third member to UserDirsCase with "/home/jana" as its default member initialiser. The existing entries give two values each, so they keep the home they have now and need no change. The alternative is a second fixture with its own table for the root home, but it would repeat the body of NamesTheDesktop, including its handling of a nullptr desktop. Giving the home in every entry would be explicit, but it would touch every line of the table for no gain. The home goes last, since a default is only useful at the end of an aggregate that is initialised by position.

PrintTo has to follow. It prints only c.file, which identifies a case as long as the home is constant. Once "$HOME/Desktop" appears under both /home/jana and /, two parameters would print the same text and a failure would be ambiguous. Printing the home in front of the file text solves that, and the comment above PrintTo has to mention the home as well.

The root-home entries also need rejections, not just accepted lines. With home "/" a careless expansion of "$HOMEWORK/x" could produce something that starts with a slash and so looks absolute. The same goes for a relative "Desktop" if it were placed below the root. Both stay nullptr, because whether a line is valid should not depend on the home. An absolute "/data/plocha" belongs there too, to show that a path without $HOME is left alone by the root home.

I also check withoutTrailingSlashes and belowHome directly. Both are public in UserDirs.h, and a failure there names the faulty step at once, whereas a failing table entry only says that parsing, expansion and stripping together went wrong. For the first, I pin a path that is already clean, one with a single trailing slash, one with three, and the root written as "/" and as "//". For the second, I pin an empty rest, a normal join, and two joins below the root. These expectations come straight from the comments in the header, so I add none that the comments leave undecided.

One level up, PosixDesktopFolders should give the same clean path when the text really comes from a file. Writing below the real root directory is out of the question for a test, so the root home is combined with a configuration directory inside TempDir. One file with "$HOME/Plocha/" then serves two objects: an ordinary home must give home + "/Plocha", and the root must give "/Plocha". A second file in another directory names "/plochy/jana//" and must give "/plochy/jana". Separate directories keep the test from depending on how TempDir::write treats a file that already exists.

Nothing here needs a new include, since UserDirs.h and PosixDesktopFolders.h are already included and only two more using declarations are needed. The comment at the top of the file describes what is checked, so it should mention the slash rules and the direct checks of the helpers. Existing expectations keep their values, and the rest of the work is additional cases that follow from behaviour the headers already document.

@@ -4,7 +4,9 @@
  * parameterised cases cover accepted lines, the last valid line winning, and lines rejected as
  * relative, unquoted, unclosed, commented or under another key. The folder tests show that the
  * configuration is read at each call, that an absolute $XDG_CONFIG_HOME is preferred to ~/.config,
- * and that without any configuration the answer is Desktop in home.
+ * and that without any configuration the answer is Desktop in home. Slashes have cases of their
+ * own: a desktop path has no trailing slash and no doubled one, also when home is the root, and the
+ * path helpers of UserDirs.h are checked for this directly.
  */
 #include "formats/UserDirs.h"
 #include "platform/posix/PosixDesktopFolders.h"
@@ -14,6 +16,8 @@
 
 #include <ostream>
 
+using menu::formats::belowHome;
+using menu::formats::withoutTrailingSlashes;
 using menu::formats::xdgDesktopDir;
 using menu::platform::DesktopKind;
 using menu::platform::PosixDesktopFolders;
@@ -24,19 +28,21 @@
 struct UserDirsCase {
     const char *file;
     const char *desktop; // nullptr: the file names no desktop
+    const char *home = "/home/jana";
 };
 
-// Lets gtest name a failing parameter by its file text instead of by its raw bytes.
+// Lets gtest name a failing parameter by its home and file text instead of by its raw bytes.
 void PrintTo(const UserDirsCase &c, std::ostream *out)
 {
-    *out << c.file;
+    *out << "home " << c.home << ": " << c.file;
 }
 
 class XdgUserDirs : public ::testing::TestWithParam<UserDirsCase> {};
 
 TEST_P(XdgUserDirs, NamesTheDesktop)
 {
-    const auto found = xdgDesktopDir(QByteArray(GetParam().file), QStringLiteral("/home/jana"));
+    const auto found =
+        xdgDesktopDir(QByteArray(GetParam().file), QString::fromUtf8(GetParam().home));
     if (!GetParam().desktop) {
         EXPECT_FALSE(found.has_value()) << found.value_or(QString()).toStdString();
         return;
@@ -53,6 +59,9 @@
                                    "/home/jana/Pracovná plocha"},
                       UserDirsCase{"  XDG_DESKTOP_DIR = \"/data/plocha/\"\r\n", "/data/plocha"},
                       UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/jana"},
+                      UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/jana"},
+                      UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/Plocha//\"\n", "/home/jana/Plocha"},
+                      UserDirsCase{"XDG_DESKTOP_DIR=\"/\"\n", "/"},
                       UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/a\\\"b\\\\c\"\n", "/home/jana/a\"b\\c"},
                       UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n",
                                    "/home/jana/two"},
@@ -64,7 +73,36 @@
                       UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", nullptr},
                       UserDirsCase{"#XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", nullptr},
                       UserDirsCase{"XDG_DESKTOP_DIRS=\"$HOME/Desktop\"\n", nullptr},
-                      UserDirsCase{"", nullptr}));
+                      UserDirsCase{"", nullptr},
+                      // Home is the root: no doubled slash, and the same lines are rejected.
+                      UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/Desktop", "/"},
+                      UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/Plocha/\"\n", "/Plocha", "/"},
+                      UserDirsCase{"XDG_DESKTOP_DIR=\"/data/plocha\"\n", "/data/plocha", "/"},
+                      UserDirsCase{"XDG_DESKTOP_DIR=\"$HOMEWORK/x\"\n", nullptr, "/"},
+                      UserDirsCase{"XDG_DESKTOP_DIR=\"Desktop\"\n", nullptr, "/"}));
+
+TEST(UserDirsPaths, TrailingSlashesGoButTheRootStays)
+{
+    const QString clean = QStringLiteral("/data/plocha");
+    EXPECT_EQ(withoutTrailingSlashes(clean), clean);
+    EXPECT_EQ(withoutTrailingSlashes(QStringLiteral("/data/plocha/")), clean);
+    EXPECT_EQ(withoutTrailingSlashes(QStringLiteral("/data/plocha///")), clean);
+
+    const QString root = QStringLiteral("/");
+    EXPECT_EQ(withoutTrailingSlashes(root), root);
+    EXPECT_EQ(withoutTrailingSlashes(QStringLiteral("//")), root);
+}
+
+TEST(UserDirsPaths, BelowHomeDoublesNoSlash)
+{
+    const QString home = QStringLiteral("/home/jana");
+    EXPECT_EQ(belowHome(home, QString()), home);
+    EXPECT_EQ(belowHome(home, QStringLiteral("/Desktop")), QStringLiteral("/home/jana/Desktop"));
+
+    const QString root = QStringLiteral("/");
+    EXPECT_EQ(belowHome(root, QStringLiteral("/Desktop")), QStringLiteral("/Desktop"));
+    EXPECT_EQ(belowHome(root, QStringLiteral("/data/plocha")), QStringLiteral("/data/plocha"));
+}
 
 TEST(PosixDesktopFolders, UserDesktopFromTheConfigurationElseDesktopInHome)
 {
@@ -89,6 +127,25 @@
               home + QStringLiteral("/Plocha"));
 }
 
+TEST(PosixDesktopFolders, ConfiguredDesktopHasNoTrailingOrDoubledSlash)
+{
+    TempDir tmp;
+    const QString home = tmp.file(QStringLiteral("jana"));
+    const QString conf = tmp.file(QStringLiteral("conf"));
+    tmp.write(QStringLiteral("conf/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Plocha/\"\n");
+    EXPECT_EQ(PosixDesktopFolders(home, conf).folder(DesktopKind::CurrentUser),
+              home + QStringLiteral("/Plocha"));
+    // The same file read for a home of "/".
+    EXPECT_EQ(PosixDesktopFolders(QStringLiteral("/"), conf).folder(DesktopKind::CurrentUser),
+              QStringLiteral("/Plocha"));
+
+    // An absolute desktop loses its trailing slashes too.
+    tmp.write(QStringLiteral("other/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/plochy/jana//\"\n");
+    EXPECT_EQ(PosixDesktopFolders(home, tmp.file(QStringLiteral("other")))
+                  .folder(DesktopKind::CurrentUser),
+              QStringLiteral("/plochy/jana"));
+}
+
 TEST(PosixDesktopFolders, NoSharedDesktopAndNoHomeMeansNoFolder)
 {
     // There is no desktop shared by all users here, even with a home.
